One bad field can silence an event that still has a usable playlist. A playlist fails to decode when its `uri`, `provider`, `shuffle` or `singAlong` has the wrong JSON type, or when `url` is missing even though `uri` is a good Spotify URI. An event whose end is not after its start never plays at all. Staff then get no music over a detail the other fields could cover. Such playlists should decode with what is readable, and such events should get the usual four hours. When no link can be read, the error should mention both keys.

The decoder treats the fields of a playlist as all or nothing. `url` is read with `get`, `uri` with `getOptional`, and the three settings with `getOr`. The last two tolerate a missing or null key, but a value of the wrong type still throws a `json::DecodingError`. So a numeric `uri`, or a `shuffle` sent as text, discards a playlist whose `url` is perfectly good.

That contradicts a rule the code already states. The comment above `spotifyURI` says that a bad uri never hides a usable link, and the method keeps that promise for a `uri` text that does not parse. It cannot keep it for a `uri` that is not a text, because decoding has already failed by then. The same promise should hold from the moment the JSON is read.

For the optional fields the JSON reader already offers `getLenient`, which gives none for a missing key, a null, or a value that does not decode. Reading `uri` that way and following the settings with `value_or` keeps today's defaults: "spotify", true and false. I prefer this to a try block around the whole decoder, which would lose the good fields along with the bad one. The cost is that a wrong type in a setting no longer surfaces as an error. I accept that, because a playlist with default shuffling is better than no playlist.

`url` needs more care, since it is the one required field. The header describes it as a web link or a Spotify URI, so a usable `uri` is a legitimate value for it. When reading `url` throws, `decodedUrl` therefore tries `uri` and returns its normalised form if it parses. I don't want to leave `url` empty in that case, because `toJson` would then write an empty link. With the fallback, a playlist that is decoded and saved carries the same Spotify URI under both roles, although a `uri` given in another spelling keeps that spelling in its own field.

If neither field helps, decoding must still fail. I keep the kind and the path of the original error, so code that tells a missing key from a wrong type continues to work, and I extend the detail to say that "uri" holds no Spotify link to use instead. Whoever reads the message then knows that either key would fix the record. A value that is not a JSON object at all fails in `value.object()` exactly as before.

Two inputs show the difference. With a valid web link in `url` and 7 in `uri`, the present code throws a type mismatch on `uri`; the new code gives a playlist with that `url` and no `uri`. With no `url` and a `uri` that `SpotifyLink::uri` accepts, the present code throws `KeyNotFound`; the new code gives a playlist whose `url` is the normalised URI. With an empty object both throw `KeyNotFound`, and only the detail text differs.

Since `decodedUrl` and `spotifyURI` both need the parsed form of an optional `uri`, I put that step in one small helper, `parsedUri`. The order in `spotifyURI` stays the same: the `uri` first, then the `url`. Its results do not change for any given pair of fields.

The second half of the problem is the end time. An unreadable `endAt` already falls back to the assumed four hours through `value_or`, but a readable end at or before the start is taken at face value. The start check requires the start to be no later than `now`, so `now < end` can never hold for such an end, and the event is silent for its whole length. An end like this is easy to produce when a night runs past midnight and its end keeps the start's date.

Take a start of 20:00 UTC on 1 June, an end of 00:30 UTC on the same 1 June, and a `now` of 21:00. Today the end is more than twenty hours in the past, so `nightUnderWay` returns nothing. With `nightEnd`, that end is rejected because it is not after the start, the night runs until 00:00 on 2 June, and the event plays. I don't move the end forward by a day: that would guess at what was meant, while the assumed length is the rule the code already has for an end it cannot use.

An end equal to the start is treated the same way, since a night of zero length tells us nothing either. A readable end after the start is used unchanged, however short or long the night is, and the end stays exclusive. One consequence is that an event with a contradictory end can now be chosen by `currentNight`. That follows from it being under way, and the latest start still wins there.

Tests should pin a wrong type in each of the four optional fields, a missing `url` with a usable `uri`, and a missing `url` with a useless `uri`, checking that the last keeps its kind and names "uri" in its detail. For the end time I would pin an end before the start and one equal to it, each just before the four hours are up and exactly when they are. The existing tests already round-trip a full playlist through `toJson` and `fromJson`, and that should hold as it does today, because well-typed fields read the same.

@@ -3,6 +3,10 @@
  * nightUnderWay checks one event against cancellation, its start and end, and the presence of a
  * playlist with a usable Spotify URI; currentNight runs it over every event and keeps the latest
  * start.
+ *
+ * One bad field does not silence an event: a link that cannot be read gives way to the other link,
+ * a setting to its default, and an end that makes no sense to the assumed length. Decoding fails
+ * only when the value is not an object or neither link can be read.
  */
 #include "StaffKitServices/EventPlaylist.h"
 
@@ -11,14 +15,40 @@
 
 namespace staffkit {
 
+namespace {
+
+// The normalised form of an optional Spotify URI; none when it is missing or does not parse.
+std::optional<QString> parsedUri(const std::optional<QString> &uri) {
+    return uri ? SpotifyLink::uri(*uri) : std::nullopt;
+}
+
+// The text of "url". When it cannot be read, a usable uri takes its place, since a url may be a
+// Spotify URI too. Without one the failure keeps its kind and path and mentions both keys.
+QString decodedUrl(const json::Object &object, const std::optional<QString> &uri) {
+    try {
+        return object.get<QString>(QStringLiteral("url"));
+    } catch (const json::DecodingError &error) {
+        if (const auto parsed = parsedUri(uri)) {
+            return *parsed;
+        }
+        const QString detail =
+            error.detail() + QStringLiteral(" (and \"uri\" holds no Spotify link to use instead)");
+        throw json::DecodingError(error.kind(), error.path(), detail);
+    }
+}
+
+} // namespace
+
+// The optional fields are read leniently: a wrong type counts as a missing value.
 EventPlaylist EventPlaylist::fromJson(const json::Value &value) {
     const auto object = value.object();
+    const auto givenUri = object.getLenient<QString>(QStringLiteral("uri"));
     return EventPlaylist{
-        object.get<QString>(QStringLiteral("url")),
-        object.getOptional<QString>(QStringLiteral("uri")),
-        object.getOr<QString>(QStringLiteral("provider"), QStringLiteral("spotify")),
-        object.getOr<bool>(QStringLiteral("shuffle"), true),
-        object.getOr<bool>(QStringLiteral("singAlong"), false),
+        decodedUrl(object, givenUri),
+        givenUri,
+        object.getLenient<QString>(QStringLiteral("provider")).value_or(QStringLiteral("spotify")),
+        object.getLenient<bool>(QStringLiteral("shuffle")).value_or(true),
+        object.getLenient<bool>(QStringLiteral("singAlong")).value_or(false),
     };
 }
 
@@ -37,13 +67,25 @@
 
 // A uri that does not parse falls back to the url, so a bad uri never hides a usable link.
 std::optional<QString> EventPlaylist::spotifyURI() const {
-    if (uri) {
-        if (auto parsed = SpotifyLink::uri(*uri)) {
-            return parsed;
-        }
+    if (auto parsed = parsedUri(uri)) {
+        return parsed;
     }
     return SpotifyLink::uri(url);
 }
+
+namespace {
+
+// When the night that began at `start` ends. An end that is missing, unreadable or not after the
+// start is no use, so the night then lasts four hours: starting at 20:00, it ends at 00:00.
+QDateTime nightEnd(const VenueEvent &event, const QDateTime &start) {
+    const auto end = CivilDate::iso8601Date(event.endAt);
+    if (end && *end > start) {
+        return *end;
+    }
+    return start.addSecs(EventPlaylist::assumedLengthSeconds);
+}
+
+} // namespace
 
 std::optional<EventPlaylist::Night> EventPlaylist::nightUnderWay(const VenueEvent &event,
                                                                  const QHash<QString, EventPlaylist> &playlists,
@@ -61,10 +103,8 @@
     if (playlist == playlists.constEnd() || !playlist->spotifyURI()) {
         return std::nullopt;
     }
-    // Without a readable end the night lasts four hours: starting at 20:00, it plays until just
-    // before 00:00, since the end is exclusive.
-    const QDateTime end = CivilDate::iso8601Date(event.endAt).value_or(start->addSecs(assumedLengthSeconds));
-    if (!(now < end)) {
+    // The end is exclusive: at the very moment the night ends, its music no longer plays.
+    if (!(now < nightEnd(event, *start))) {
         return std::nullopt;
     }
     return Night{event, *playlist, *start};
